The trash size tests exercise the depth limit of a count but not the limit on the number of entries, so a regression there would go unnoticed. Please cover it. A folder with more files than the limit should give a positive lower bound, and repeated reads should log that once. A trashed folder with a current cache line should count as a single entry. A limit that is reached again after a complete count should be logged again. Captured log lines must also not outlive a test that stops early, because more tests now depend on them.

The comment at the top of the tests says that TrashSizeReader adds cached sizes to measured ones "within the depth set by TrashCountLimits". That is an accurate summary of what is tested, and it also shows the gap. TrashCountLimits has an `entries` member beside `depth`, and no test sets it. If the reader stopped honouring `entries`, the suite would still pass.

The entry limit matters more in practice than the depth limit. A trash nested many levels deep is rare, while a trashed build tree or package cache with a huge number of small files is ordinary. `entries` is what keeps the count bounded in that case, so I want its behaviour fixed by tests.

The reader's declaration promises three things that I can test without knowing how the walk is written. A count that a limit cuts short returns what was counted so far, as a lower bound and not 0. A cached directory counts as one name. A cut-short count is logged once when it begins. I write one test around each promise.

For the first promise I put 50 files of 5,000 bytes into one folder called `many`. On a file system with 4,096-byte blocks each file takes 8,192 bytes, so the files alone come to 409,600 bytes. With `entries` at 10 the count should stop at about ten files, roughly 81,920 bytes plus whatever the folder itself takes. Under the present tests nothing would notice if that limit were ignored and the whole 409,600 bytes came back.

I do not assert the exact partial value. Whether the folder's own name uses up one of the ten entries is a detail of the walk, and a test that pinned it would break on a harmless rewrite. Instead I require a result above 0 and below half of the full count. Half is about 204,800 bytes here, far from the expected partial value, so an off-by-one in either direction passes and an ignored limit fails.

The same test also needs the opposite case, otherwise a reader that always cut short could satisfy part of it. The unlimited count must equal `du` for the folder, and a limit of 200, which leaves room for the folder and its 50 files, must give the same number. The log must still be empty at that point. A second read by the limited reader then has to return the same partial value and add no further line. The files are all the same size, so that equality does not depend on the order in which the directory lists them.

The second promise is what keeps the limit usable, because a file manager's `directorysizes` cache lets a huge trashed folder cost almost nothing. I reuse the 50-file folder, give it a `.trashinfo` dated 1700000000 and write the cache line `123456 1700000000 many`. With `entries` at 10 the result must be exactly 123456 with nothing logged, although the folder holds five times as many files as the limit allows.

Next, that test dates the `.trashinfo` 1700000099, so the cache line no longer matches. The same reader must now walk the folder and hit the limit, giving a positive value below what `du` reports and one log line. This proves that the first half passed because of the cache and not because the limit was inactive. I do not compare the partial value with 123456, since their relation depends on the block size.

The third promise depends on the word "begins". A reader that remembered forever that it had logged would pass every test of repeated reads, yet it would hide a later overflow. So I let one reader hit the limit twice and expect one line, then remove `many` so that only `kept.txt` remains and expect the exact `du` value with still one line. Filling `many` again must bring the second line. The reader has to be the same object throughout, because the state being tested belongs to it.

These tests need log capture, and the present way of doing it does not scale well. The existing test declares a local `logged` list, installs a sink that captures it by reference, and resets the sink as its last statement. A fatal assertion between those points returns from the test body and skips the reset, so the sink would keep a reference to a destroyed list. A log line from a later test would then write through that reference and turn one plain failure into a confusing crash.

I therefore make `logged` a member of TrashTree, install the sink in `captureLog` and reset it in `TearDown`. GoogleTest runs `TearDown` even after a fatal failure in the body, and the member is still alive then. A scope guard inside each test would also work, but every test would have to repeat it, and the fixture already owns the other shared state, such as `scratch` and `trash`.

I considered installing the sink for every test in `SetUp`. I prefer an explicit call, because the existing test starts capturing only after its tree is built, and its expectation of exactly one line was written against that starting point. Calling `captureLog` at the same place keeps the check as strict as it is now. For a test that never captures, the reset in `TearDown` only restores the default.

The cache file is the other piece that the new tests share with the existing one. Opening `directorysizes`, asserting and writing becomes `writeCache`, and the existing test passes it the same three lines for `cached`, `stale` and `huge`. The file is closed when the helper returns, which takes the place of the explicit `close` before any reader looks at it. `fill` is a small loop over `write`, so the numbered files are created like all the others.

I place the new tests before the one about a folder made later, because the top comment describes that one as the last test and this stays true. The same comment needs to mention the number of entries beside the depth. The expectations rest on the reader's documented contract and not on its internals, so the part I would check first if one failed is the second log line, which probably depends on the reader noting a complete count in between.

@@ -1,9 +1,10 @@
 /*
  * Tests how the trash's disk use is counted. parseDirectorySizes reads the directorysizes cache
  * into name, size and time entries. TrashSizeReader adds cached sizes it can trust to sizes it
- * measures under files/, within the depth set by TrashCountLimits. TrashTree builds a trash under
- * a scratch directory and measures the expected totals with du, so the count must match du byte
- * for byte. The last test checks that the reader's change descriptor, which can be polled, starts
+ * measures under files/, within the number of entries and the depth set by TrashCountLimits.
+ * TrashTree builds a trash under a scratch directory and measures the expected totals with du, so
+ * a count that no limit cuts short must match du byte for byte. It also captures log lines for the
+ * tests that ask. The last test checks that the reader's change descriptor, which can be polled, starts
  * watching a files/ directory created after the reader.
  */
 #include "readers/TrashSizeReader.h"
@@ -60,6 +61,24 @@
                             QFileDevice::FileModificationTime);
         }
     }
+    // Puts count files of one size into a folder of files/, to outnumber an entry limit.
+    void fill(const QString& folder, int count) {
+        for (int i = 0; i < count; ++i) {
+            write(QStringLiteral("files/%1/%2.txt").arg(folder).arg(i), 5'000);
+        }
+    }
+    // Replaces the directorysizes cache. The trash directory must exist already.
+    void writeCache(const QByteArray& lines) {
+        QFile cache(trash + QStringLiteral("/directorysizes"));
+        ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
+        cache.write(lines);
+    }
+    // From here to the end of the test, log lines go to the logged list.
+    void captureLog() {
+        setSystemLogSink([this](const QString& line) { logged << line; });
+    }
+    // Runs after a failed ASSERT too, so the sink never outlives the logged list.
+    void TearDown() override { setSystemLogSink({}); }
     // What du -B1 says the entries of files/ take: the reference the count must match.
     std::int64_t du(const QStringList& entries) {
         // -c adds a total as the last line, and -B1 reports bytes; the first tab-separated field
@@ -79,6 +98,7 @@
 
     QTemporaryDir scratch{test::scratchDirectory() + QStringLiteral("/trash-XXXXXX")};
     QString trash = scratch.path() + QStringLiteral("/Trash");
+    QStringList logged;
 };
 
 TEST_F(TrashTree, CountsWhatDuCountsAndTrustsOnlyACurrentCache) {
@@ -93,17 +113,13 @@
     write(QStringLiteral("info/cached.trashinfo"), 10, 1700000000);
     write(QStringLiteral("info/stale.trashinfo"), 10, 1700000099); // trashed again since
     write(QStringLiteral("info/huge.trashinfo"), 10, 1700000000);
-    QFile cache(trash + QStringLiteral("/directorysizes"));
-    ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
     // The last: more than any volume holds.
-    cache.write("123456 1700000000 cached\n1 1700000000 stale\n"
-                "9223372036854775807 1700000000 huge\n");
-    cache.close();
+    writeCache("123456 1700000000 cached\n1 1700000000 stale\n"
+               "9223372036854775807 1700000000 huge\n");
     // A symlink to /usr must be counted as the link itself, as du does, not by walking /usr.
     ASSERT_TRUE(QFile::link(QStringLiteral("/usr"), trash + QStringLiteral("/files/link")));
 
-    QStringList logged;
-    setSystemLogSink([&](const QString& line) { logged << line; });
+    captureLog();
     const auto full = reader().read();
     // cached contributes its 123456 from the cache and not big.iso's real size. Everything else,
     // including stale, huge and the link, is measured as du measures it.
@@ -123,9 +139,65 @@
     EXPECT_EQ(shallow.read(), partial);
     // One log line across all these reads: the limit note is written once.
     EXPECT_EQ(logged.size(), 1) << logged.join(u'\n').toStdString();
-    // Resetting the sink keeps later log lines from reaching the logged list once it has gone out
-    // of scope.
-    setSystemLogSink({});
+}
+
+TEST_F(TrashTree, TheEntryLimitLeavesALowerBoundSaidOnce) {
+    fill(QStringLiteral("many"), 50);
+    captureLog();
+    const auto full = reader().read();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full, du({QStringLiteral("many")}));
+    // The folder and its 50 files fit within 200 entries, so nothing is cut or logged.
+    EXPECT_EQ(reader({.entries = 200}).read(), full);
+    EXPECT_TRUE(logged.isEmpty()) << logged.join(u'\n').toStdString();
+
+    // About ten of the 50 equal files are counted. Half the full count leaves the exact number
+    // open but catches a limit that is ignored.
+    auto limited = reader({.entries = 10});
+    const auto partial = limited.read();
+    ASSERT_TRUE(partial);
+    EXPECT_GT(*partial, 0);
+    EXPECT_LT(*partial, *full / 2);
+    EXPECT_EQ(limited.read(), partial);
+    EXPECT_EQ(logged.size(), 1) << logged.join(u'\n').toStdString();
+}
+
+TEST_F(TrashTree, ACachedFolderIsOneEntryToTheLimit) {
+    fill(QStringLiteral("many"), 50);
+    write(QStringLiteral("info/many.trashinfo"), 10, 1700000000);
+    writeCache("123456 1700000000 many\n");
+    captureLog();
+    auto limited = reader({.entries = 10});
+    // The 50 files inside are not looked at while the cache line is current.
+    EXPECT_EQ(limited.read(), 123456);
+    EXPECT_TRUE(logged.isEmpty()) << logged.join(u'\n').toStdString();
+
+    // Trashed again since: the folder has to be walked, and now the limit is reached.
+    write(QStringLiteral("info/many.trashinfo"), 10, 1700000099);
+    const auto partial = limited.read();
+    ASSERT_TRUE(partial);
+    EXPECT_GT(*partial, 0);
+    EXPECT_LT(*partial, du({QStringLiteral("many")}));
+    EXPECT_EQ(logged.size(), 1) << logged.join(u'\n').toStdString();
+}
+
+TEST_F(TrashTree, ALimitReachedAgainIsSaidAgain) {
+    write(QStringLiteral("files/kept.txt"), 3'000);
+    fill(QStringLiteral("many"), 50);
+    captureLog();
+    auto limited = reader({.entries = 10});
+    EXPECT_TRUE(limited.read());
+    EXPECT_TRUE(limited.read());
+    EXPECT_EQ(logged.size(), 1) << logged.join(u'\n').toStdString();
+
+    // Without the large folder the count is complete again, which is no news for the log.
+    ASSERT_TRUE(QDir(trash + QStringLiteral("/files/many")).removeRecursively());
+    EXPECT_EQ(limited.read(), du({QStringLiteral("kept.txt")}));
+    EXPECT_EQ(logged.size(), 1) << logged.join(u'\n').toStdString();
+
+    fill(QStringLiteral("many"), 50);
+    EXPECT_TRUE(limited.read());
+    EXPECT_EQ(logged.size(), 2) << logged.join(u'\n').toStdString();
 }
 
 TEST_F(TrashTree, AFolderMadeLaterIsWatchedFromItsFirstCount) {
